In the autoshoot ray test, a case row does not say what it expects. The crosshair and head mark are integers in which -1 means "unchanged", so a reader has to work back through earlier rows, and the loop needs separate branches. Make each row state its full outcome, and check the player's recorded crosshair on every row too, so that the table can be read and extended safely.

`Case` encodes two expectations as integers. `crosshair` is 0 for the on-target look, 1 for the normal one and -1 for unchanged, while `once` is 1, 0 or -1 in the same spirit. Because -1 has no value of its own, the loop has to supply one: it saves `redBefore` and `normalBefore` ahead of each `Look`, carries `onceBefore` from row to row, and branches on `c.crosshair < 0`. Most of the loop body therefore decodes the table, and a comment above it has to explain what -1 refers to.

The rows run in a fixed order from a known start, and the first one sets both the crosshair and the mark. Every later outcome is therefore a definite value that can be written down. I make `crosshair` an `Object*` holding `onTarget` or `normal`, and make `once` a plain `bool`. An enum or a `std::optional` would give the -1 a better name, but the saved values and the branch would have to stay, and those are the awkward part.

Take the sky row, which follows the head row. Today it holds -1 and -1, so the loop compares the images with a saved `true` and `false`, and `Once` with a saved `true`. In the new table it holds `onTarget` and `true`, which demands the same image states and the same mark. The crate row, "other untagged object keeps it", goes from 1 and -1 to `normal` and `true`: the crosshair changes and the mark stays. The row beyond 80 units repeats `normal` and `true`, so it still fails if the aid reacts to that hit box by firing, changing the look or clearing the mark.

Two things become stricter. The `player->crosshairObj` comparison sits in the `else` branch today, so the two rows marked -1 skip it; without the branch it runs on all six. That field is documented as the crosshair currently shown, and these two rows already require the images to stay as they were, so it should still name the same object. Also, `onceBefore` is refreshed from the actual `aim->Once`, so an unchanged row accepts whatever a faulty earlier row left behind. If the head failed to set the mark, the sky row would pass today with `false`; with a stated `true` it fails as well, which is the more honest result.

The cost is that inserting or moving a row can mean restating the rows that follow it, so the comment has to say that order matters and that a row which changes nothing repeats the values before it. I keep the remark that Spine3 and the crate are both untagged, since that explains why both rows exist. The directions, the row labels and the shot count check stay as they are, and the aid itself needs no change.

@@ -128,37 +128,28 @@
         const char* what;
         glm::vec3 look;
         bool fires;
-        int crosshair;  // 0 on target, 1 normal, -1 unchanged
-        int once;       // 1 true, 0 false, -1 unchanged
+        Object* crosshair;  // the one that shows afterwards, the other being hidden
+        bool once;          // the head mark afterwards
     };
     const Case cases[] = {
-        {"head hit box", {0, 0, 1}, true, 0, 1},
-        {"sky keeps the mark", {0, 1, 0}, false, -1, -1},
-        {"untagged spine clears it without firing", {1, 0, 0}, false, 1, 0},
-        {"head again", {0, 0, 1}, true, 0, 1},
-        {"other untagged object keeps it", {-1, 0, 0}, false, 1, -1},
-        {"hit box beyond 80 units", {0, 0, -1}, false, -1, -1},
+        {"head hit box", {0, 0, 1}, true, onTarget, true},
+        {"sky keeps the mark", {0, 1, 0}, false, onTarget, true},
+        {"untagged spine clears it without firing", {1, 0, 0}, false, normal, false},
+        {"head again", {0, 0, 1}, true, onTarget, true},
+        {"other untagged object keeps it", {-1, 0, 0}, false, normal, true},
+        {"hit box beyond 80 units", {0, 0, -1}, false, normal, true},
     };
-    bool onceBefore = aim->Once;
-    // The rows depend on their order, since -1 means the value left by the row before. The head
-    // sets Once, the sky leaves it true and Spine3 clears it; the head sets it again and the crate
-    // then changes only the crosshair. Spine3 and the crate are both untagged, so the tag alone
-    // does not decide whether the mark is cleared.
+    // The rows depend on their order: one that changes nothing, like the sky and the hit box out of
+    // reach, repeats the values of the row before. The crate changes only the crosshair. Spine3 and
+    // the crate are both untagged, so the tag alone does not decide whether the mark is cleared.
     for (const Case& c : cases) {
         const int pulls = gun->shotsFired;
-        const bool redBefore = Shows(onTarget), normalBefore = Shows(normal);
         Look(c.look);
         EXPECT_EQ(gun->shotsFired - pulls, c.fires ? 1 : 0) << c.what;
-        if (c.crosshair < 0) {
-            EXPECT_EQ(Shows(onTarget), redBefore) << c.what;
-            EXPECT_EQ(Shows(normal), normalBefore) << c.what;
-        } else {
-            EXPECT_EQ(Shows(onTarget), c.crosshair == 0) << c.what;
-            EXPECT_EQ(Shows(normal), c.crosshair == 1) << c.what;
-            EXPECT_EQ(player->crosshairObj.get(), c.crosshair == 0 ? onTarget : normal) << c.what;
-        }
-        EXPECT_EQ(aim->Once, c.once < 0 ? onceBefore : c.once == 1) << c.what;
-        onceBefore = aim->Once;
+        EXPECT_EQ(Shows(onTarget), c.crosshair == onTarget) << c.what;
+        EXPECT_EQ(Shows(normal), c.crosshair == normal) << c.what;
+        EXPECT_EQ(player->crosshairObj.get(), c.crosshair) << c.what;
+        EXPECT_EQ(aim->Once, c.once) << c.what;
     }
 }
 
